A browser EventSource that loses its chat stream reconnects to the same URL by itself. The after_seq in that URL is still the value from the first connect, so the client gets again what it already shows. If a new turn is running by then, the old number is applied to the wrong turn.

Please let a client opt in with event_ids=1. Numbered events should then carry an SSE id, and the Last-Event-ID sent on reconnect should decide where the stream resumes, ahead of after_seq. If that id belongs to another turn, send the running turn from its start, as far as its events are kept. Streams without the option must stay as they are.

The stream can already resume, but only through the URL. A client that shows the answer up to some numbered event passes after_seq, the handler parses it into afterSeq, and KeptAfter(afterSeq.value_or(0), &keptPos) returns the kept events that follow. This works when the client builds a fresh URL for each connection. It does not suit an EventSource, which reconnects on its own and repeats the URL it was created with.

The cause is that after_seq is fixed at the first connect, while the client's real position moves with each event. Server-sent events have a mechanism for this: an event may carry an id line, and the browser sends the last id back in the Last-Event-ID header. The frames written here consist of an event line and a data line. The number is present as seq inside the JSON, but the browser's reconnect logic does not look there.

Take a client that opens the stream with after_seq=10 during turn 7, receives events up to number 42 and then loses the connection. Its automatic reconnect carries after_seq=10 again. Under the present lines afterSeq is 10, KeptAfter(10) is asked for, and whatever is kept from 11 to 42 goes out a second time. With event_ids=1 the last frame it received begins with "id: 7-42", the header comes back as 7-42, afterSeq becomes 42, and the first numbered event it receives is 43.

The id cannot be the bare number. The numbering belongs to a turn, so 42 from one turn says nothing about the next. If turn 8 is running when that client returns, after_seq=10 makes the present code leave out the first ten events of an answer the client has never seen. I therefore put turn->ID in front of the number. When the id names another turn, lastEventSeq returns 0, and because afterSeq then holds a value, the kept events of turn 8 are sent from the earliest one. Turn keeps only its newest few thousand events, so a very long turn may begin later than its first event; after_seq has the same limit.

The turn id has a weakness of its own. SessionRuntime counts turns from 1 in memory, so after a server restart an old id can name a turn that merely shares the number. I also compare the sequence number with turn.LastSeq(): a number this turn has not handed out yet cannot come from it, so the stream starts from 0 in that case too. A collision is still possible if the new turn has already gone past the old number. That needs a restart and the same turn number together, and I accept it rather than invent a longer id.

The ids are opt-in. Sending them to everyone would change the bytes each existing client receives, and a test of the whole stream may well compare those bytes. The header is also read only with event_ids=1: without the option this handler issues no ids, so a Last-Event-ID on such a request would not be one of ours.

I considered writing the id inside RelayFrame, since it already has the event. That function knows nothing of the turn, its signature is declared in a header, and the relay test compares its result with exact strings. The relay lambda has both the turn and the event, and every numbered event that reaches the client passes through it, whether it comes from the kept events, the live queue or the reader that a follower follows. Putting the line in front of the finished frame there covers all three, and each event is still a single write.

Precedence matters when both values are present, which is the normal case for a reconnecting EventSource. The header wins, because it is the newer statement of what the client has. If the header is missing or is not two decimal numbers joined by a dash, lastEventSeq returns nothing and afterSeq keeps what the query gave. A connection lost before any numbered event arrived therefore behaves as it does today, with after_seq alone deciding.

Events without a number, such as mode_update, queue_update or done, get no id line. Under the server-sent events rules the browser keeps the previous id when an event has none, so its position stays at the last numbered event, which is the position I need. A numbered event for which RelayFrame gives an empty string writes nothing, and so no stray id line either.

Reading the id takes the same strict number parsing that after_seq uses, so I move that into parseNumber and use it for both. For after_seq the result does not change: a missing parameter reads as an empty string, from_chars rejects it, and afterSeq stays empty just as it does without the HasQuery check. Text such as 12x is still rejected, because the whole string has to be consumed.

The header has to be resolved after GetTurn has returned a turn, since it is compared with that turn, and before the kept events are fetched. I place it right before the claim is attempted. It needs no special handling for a second reader: a follower passes the same afterSeq to KeptAfter, so a tab that reconnects while another one holds the stream also continues after its last event. The comment above that fetch speaks only of the client's view, so I widen it to cover the event named on reconnecting.

A test should open a stream with event_ids=1 and check that a content frame starts with the id line while an unnumbered frame does not. It should then reconnect with an old after_seq and a matching Last-Event-ID, and expect the first numbered event to be the next one. Further cases are an id from another turn, a number above LastSeq, a malformed header falling back to after_seq, and a request without the option whose output has no id line even when the header is sent.

@@ -1,4 +1,9 @@
 // /api/ai/chat/stream: the running turn's live events as server-sent events.
+//
+// Query: session_id (else the session cookie); after_seq=N goes on after the
+// numbered event N; event_ids=1 gives numbered events an "id:" line, which an
+// EventSource sends back as Last-Event-ID when it reconnects, and the stream
+// then goes on after that event.
 #include <charconv>
 #include <chrono>
 #include <optional>
@@ -51,6 +56,48 @@
 int64_t nowMillis() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The whole text as a decimal number; nothing when it is anything else.
+std::optional<uint64_t> parseNumber(std::string_view v) {
+  uint64_t n = 0;
+  auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+  if (ec != std::errc() || end != v.data() + v.size()) return std::nullopt;
+  return n;
+}
+
+// The place of a numbered event across turns: numbers start again with each
+// turn, so a number alone does not tell which turn it belongs to.
+struct EventPlace {
+  uint64_t turn = 0;
+  uint64_t seq = 0;
+};
+
+// The line that goes before a numbered event's frame: "id: <turn>-<seq>".
+std::string idLine(const EventPlace& p) {
+  return "id: " + std::to_string(p.turn) + "-" + std::to_string(p.seq) + "\n";
+}
+
+// Reads the value of such a line back; nothing for any other text.
+std::optional<EventPlace> parseEventPlace(std::string_view v) {
+  const size_t dash = v.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  auto turn = parseNumber(v.substr(0, dash));
+  auto seq = parseNumber(v.substr(dash + 1));
+  if (!turn || !seq) return std::nullopt;
+  return EventPlace{*turn, *seq};
+}
+
+// The number after which the stream goes on for a client that names the last
+// event it got (Last-Event-ID); nothing when it names none. An event of
+// another turn says nothing about this one, which is then sent from its
+// start. So is one whose number this turn has not given out yet: turn ids
+// start again with the server, so it is an older turn's.
+std::optional<uint64_t> lastEventSeq(const http::Request& r, const chat::Turn& turn) {
+  const auto place = parseEventPlace(r.header.Get("Last-Event-ID"));
+  if (!place) return std::nullopt;
+  if (place->turn != turn.ID || place->seq > turn.LastSeq()) return uint64_t{0};
+  return place->seq;
 }
 
 // A numbered event carries its place, which the client names when it
@@ -163,13 +210,7 @@
   std::string pp = db::GetSessionProjectPath(DatabaseOf(r), sid);
   if (!pp.empty() && pp != *project) return writeLocalizedErrorf(w, r, 403, "AccessDenied");
   // A client that shows the answer up to a numbered event resumes after it.
-  std::optional<uint64_t> afterSeq;
-  if (r.HasQuery("after_seq")) {
-    const std::string v = r.Query("after_seq");
-    uint64_t n = 0;
-    auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-    if (ec == std::errc() && end == v.data() + v.size()) afterSeq = n;
-  }
+  std::optional<uint64_t> afterSeq = parseNumber(r.Query("after_seq"));
 
   w.Header().Set("Content-Type", "text/event-stream");
   w.Header().Set("Cache-Control", "no-cache");
@@ -185,6 +226,13 @@
     w.Write(errorFrame(T(r, "SessionStreamNotFound"), false));
     w.Flush();
     return;
+  }
+  // With event_ids=1 the numbered events carry an id, and the one that a
+  // reconnecting client sends back goes before after_seq: an EventSource
+  // repeats its first URL, whose after_seq is out of date by then.
+  const bool eventIDs = r.Query("event_ids") == "1";
+  if (eventIDs) {
+    if (auto seq = lastEventSeq(r, *turn)) afterSeq = seq;
   }
   // One reader takes the turn's live queue; a request while it is held (a
   // second tab or device) follows what that reader takes, so every watcher
@@ -251,12 +299,17 @@
     }
     bool ends = false;
     std::string f = RelayFrame(e, streamingID, &ends);
-    if (!f.empty()) w.Write(f);
+    if (!f.empty()) {
+      // Still one write per event: the id line is part of its frame.
+      if (eventIDs && e.Seq > 0) f.insert(0, idLine({turn->ID, e.Seq}));
+      w.Write(f);
+    }
     w.Flush();
     return ends;
   };
-  // What a departed reader took from the queue after the client's view (a
-  // follower: what the reader took so far).
+  // What a departed reader took from the queue after the client's view, or
+  // after the event it named on reconnecting (a follower: what the reader
+  // took so far).
   uint64_t keptPos = 0;
   std::vector<StreamEvent> earlier = turn->KeptAfter(afterSeq.value_or(0), &keptPos);
   if (afterSeq || follower)
